The send-message tests can give a misleading verdict. On a fourth-generation unit, a radio command is compared by id and data alone, so a write sent as a read would pass. When the unit fails to connect, a controller-mode test still runs its text and reports follow-on failures. The direct-mode test runs five texts in a row against one radio module, so the first failure hides the rest. The stop test leaves the radio with a request callback that uses a finished function's local variable. Each verdict should reflect what its own typed text did.

The most serious weakness is in the fourth-generation test. After a text has run, it turns each command the radio took into a string made of the id, a colon and the data in hexadecimal, and compares that list with the row's expectation. The kind of command is not part of the string, although the simulated peer records it: `SimLyraxPeer::Command` has a `type` member, and `SimLyraxPeer` defines `CmdRead` and `CmdWrite` for it.

The row for `apicmd 255=` shows the effect. Its comment says that nothing after the equals sign still counts as a write, with empty data, and that is the point of the row. Under the present lines the radio's side becomes `255:`, whether the command arrived as a write or as a read. If the worker sent a read for this text and still printed its usual success line, the row would pass and the comment would be wrong without anyone noticing.

With the kind in front, the same command becomes `write 255:` when it arrives as a write and `read 255:` when it arrives as a read, and the row expects the first. Likewise `apicmd 87,0a, ff` gives `87:0aff` today and `read 87:0aff` afterwards. The refused read of 999 has to show `read 999:` three times, so the row also establishes that the repeats are reads.

I considered a separate column for the kind, but one text can cause several commands, so the column would be a second list to keep in step with the first. Putting the word into the existing string keeps one entry per command. A type that is neither a read nor a write should not be forced into one of the two words, so it appears as `type` followed by its number. Such an entry matches no row and names the unexpected value in the failure output.

The controller's frames need no such marker. The row for `apicmd 0` expects command 27 and the row that writes id 0 expects command 26, so the command number already tells a read from a write there. The ambiguity exists only in the list taken from the radio.

I also want a row for a plain `apicmd 87`. The table has a write without data, but its only successful read through the radio carries two data bytes. A read with nothing after the id should arrive as `read 87:` and print the same `0d`, because that value comes from the peer and not from the request. This sits well beside the empty write, since both strings end at the colon and differ in their first word.

The second weakness is the shared setup, `plugInSettled`. Its `QVERIFY` on `isDeviceOpen()` returns from the helper only, and the two calls that empty the logs come after it. When the unit does not connect, `controllerMode` therefore goes on to run the typed text against a closed device, with whatever the connecting turns logged still in place. The first message in the report is right, but the comparisons that follow can add failures that have nothing to do with the text.

`QVERIFY` expands to a plain `return;`, so the helper cannot simply return a bool and keep the macro. Replacing the macro with a hand-written condition would lose its message. Qt Test has `QTest::currentTestFailed()` for this situation, so both callers ask it directly after the setup and return. Since the condition is true only after a failed check, a run in which the unit connects behaves as it does now.

The third weakness is in `directMode`. It runs five texts one after another on a single module and compares the operations once at the end, as 210, 122 and 29. If the answer to `storage 2` is wrong, the function returns there, and nothing is learned about `corvelside`, `osdname` or the two refused words. If only the operation list is wrong, the report does not say which text caused the difference.

A table in the style of the other tests solves both problems. Each text gets its own row, a freshly attached module, its own expected operations and its own console line. `storage 2` expects just 210, `corvelside` 122 and `osdname` 29, while `apicmd 87` and `traceon` expect an empty list. Clearing and comparing after each text inside one function would fix the attribution, but the first failure would still hide the later texts.

Splitting the texts relies on none of them needing an earlier one. That is probably so, because the connecting turns run before each text and the texts are independent requests, but it is the one assumption I would confirm by running the table. All the present comparisons stay: the communication mode of 2, the console line, the operations and the empty list of protocol errors. The last of these is now made for every text.

The fourth weakness is a lifetime error in `stopEndsTheRange`. The observer given to the radio captures everything by reference, including the local counter `reads`, and it stays installed when the function returns. The radio lives on until the fixture is torn down, and teardown probably disconnects the unit while the radio is still attached. If that step sends the radio even one request, the observer increments an `int` whose stack frame is gone. Whether it does so today depends on the worker's disconnect sequence, which a test should not have to rely on.

Removing the observer at the end of the function would not be enough, because a failed `QCOMPARE` or `QVERIFY` returns earlier. A counter held by `std::shared_ptr` and captured by value stays valid for as long as the observer does, on every path out of the function. The lambda then names its captures, `this` and the counter, so no other local can slip in by reference. The flag is still raised on the third request, under the worker's mutex.

The same test calls its counter `reads`, but the observer counts every request the radio takes. Three requests of any kind would satisfy the present comparison. I therefore also compare the radio's operation list with three times 210, the number a storage read has in the direct-mode table. The setup has emptied the request log, so the list covers this text alone, and it confirms that the three requests counted are cell reads.

@@ -108,6 +108,8 @@
         m_env->bus().attach(m_unit);
         for (int i = 0; i < 12; ++i)
             m_worker->runTurn();
+        // Leaves the logs as they are when it fails, so the callers ask QTest::currentTestFailed()
+        // before they run a text.
         QVERIFY(m_worker->isDeviceOpen());
         // Drops the traffic of the connecting turns, which would otherwise stand in front of the
         // expected events.
@@ -266,6 +268,9 @@
         QFETCH(QStringList, lines);
         QFETCH(RadioCheck, check);
         plugInSettled(model, quint8(side));
+        // Without a connected unit the comparisons below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // The text runs first; the events and the radio's contents checked below are what it left
         // behind.
         QCOMPARE(run(text, false), lines);
@@ -278,7 +283,8 @@
 
     // A fourth-generation unit: API words reach the radio behind the tunnel (this controller wants no bracket of
     // 49 and 50), except id 0 (commands 27 and 26) and the ids 1300 and 1301 (command 115), which the controller
-    // takes; fpgareset is command 39. Controller frames as "c<command>:<payload>", radio commands as "<id>:<data>".
+    // takes; fpgareset is command 39. Controller frames as "c<command>:<payload>", radio commands as
+    // "read <id>:<data>" or "write <id>:<data>".
     void fourthGeneration_data()
     {
         QTest::addColumn<QString>("text");
@@ -289,7 +295,12 @@
         // The first word is the id and the rest is joined into the data, 0a and ff giving 0aff.
         // The console line names the id only.
         QTest::newRow("apicmd read with data, hexadecimal")
-            << "apicmd 87,0a, ff" << bracket << QStringList{"87:0aff"}
+            << "apicmd 87,0a, ff" << bracket << QStringList{"read 87:0aff"}
+            << QStringList{"Send Message - \"apicmd 87\": successful response = 0d\n"};
+        // The counterpart of the write without data below: both end at the colon, and only the
+        // word in front tells them apart.
+        QTest::newRow("apicmd read without data")
+            << "apicmd 87" << bracket << QStringList{"read 87:"}
             << QStringList{"Send Message - \"apicmd 87\": successful response = 0d\n"};
         // Words 1 to 3 are joined as they are: "870aff" is no decimal id.
         QTest::newRow("apicmd words run together") << "apicmd 87 0a ff" << QStringList() << QStringList()
@@ -297,15 +308,15 @@
         // A refused read is sent three times in all before the failure is reported, hence the same
         // command three times.
         QTest::newRow("apicmd read the radio refuses")
-            << "apicmd 999" << bracket << QStringList{"999:", "999:", "999:"}
+            << "apicmd 999" << bracket << QStringList{"read 999:", "read 999:", "read 999:"}
             << QStringList{"Send Message - \"apicmd 999\": failed to respond!\n"};
         QTest::newRow("apicmd 0 read: command 27") << "apicmd 0" << QStringList{"c27:"} << QStringList()
                                                   << QStringList{"Send Message - \"apicmd 0\": successful response\n"};
-        QTest::newRow("apicmd write with data") << "apicmd 1007 = 05" << bracket << QStringList{"1007:05"}
+        QTest::newRow("apicmd write with data") << "apicmd 1007 = 05" << bracket << QStringList{"write 1007:05"}
                                                 << QStringList{sm("apicmd 1007 = 05", "successful response\n")};
         // Nothing after "=" still counts as a write, with empty data, whereas a storage write
         // without bytes is unrecognised.
-        QTest::newRow("apicmd write without data") << "apicmd 255=" << bracket << QStringList{"255:"}
+        QTest::newRow("apicmd write without data") << "apicmd 255=" << bracket << QStringList{"write 255:"}
                                                    << QStringList{sm("apicmd 255=", "successful response\n")};
         // The controller command stands for the id, so its payload is the data alone: 0102.
         QTest::newRow("apicmd 0 write: command 26")
@@ -365,39 +376,66 @@
         }
         QCOMPARE(frames, controller);
         QStringList taken;
-        // Writes each command as id, colon and hex data: id 87 with the bytes 0a ff gives
-        // "87:0aff", and a command without data ends at the colon, as in "999:".
+        // Writes each command as its kind, id, colon and hex data: a read of id 87 with the bytes
+        // 0a ff gives "read 87:0aff", and a command without data ends at the colon, as in
+        // "read 999:". Any other type is shown by its number, which no row expects.
         tunnel.withPeer([&](SimLyraxPeer &r) {
-            for (const SimLyraxPeer::Command &c : r.commands)
-                taken << QStringLiteral("%1:%2").arg(c.id).arg(QString::fromLatin1(
-                             QByteArray(reinterpret_cast<const char *>(c.data.data()), int(c.data.size())).toHex()));
+            for (const SimLyraxPeer::Command &c : r.commands) {
+                QString kind = QStringLiteral("type%1").arg(c.type);
+                if (c.type == SimLyraxPeer::CmdRead)
+                    kind = QStringLiteral("read");
+                else if (c.type == SimLyraxPeer::CmdWrite)
+                    kind = QStringLiteral("write");
+                const QByteArray data(reinterpret_cast<const char *>(c.data.data()), int(c.data.size()));
+                taken << QStringLiteral("%1 %2:%3").arg(kind).arg(c.id).arg(QString::fromLatin1(data.toHex()));
+            }
         });
         QCOMPARE(taken, radio);
         gCommsThread = nullptr;
     }
 
-    // A radio module by itself: its own words, unbracketed; controller-only words are unrecognised.
+    // A radio module by itself: its own words, unbracketed; controller-only words are unrecognised. Each text runs
+    // on a module of its own, so the operations compared are the ones that this text caused.
+    void directMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The numbers of the radio operations in order: the "r" entries of controllerMode without
+        // the letter.
+        QTest::addColumn<QVector<quint8>>("ops");
+        QTest::addColumn<QStringList>("lines");
+        // For the words that are refused without reaching the radio.
+        const QVector<quint8> nothingSent;
+        QTest::newRow("storage read, bytes in decimal")
+            << "storage 2" << QVector<quint8>{210}
+            << QStringList{sm("storage 2", "successful response = 1,2,3\n")};
+        QTest::newRow("side")
+            << "corvelside" << QVector<quint8>{122}
+            << QStringList{sm("corvelside", "successful response = TX\n")};
+        QTest::newRow("osdname read")
+            << "osdname" << QVector<quint8>{29}
+            << QStringList{sm("osdname", "successful response = STAGE\n")};
+        QTest::newRow("apicmd: a word for controllers only")
+            << "apicmd 87" << nothingSent
+            << QStringList{sm("apicmd 87", "Unrecognized request!\n")};
+        QTest::newRow("traceon: a word for controllers only")
+            << "traceon" << nothingSent
+            << QStringList{sm("traceon", "Unrecognized request!\n")};
+    }
     void directMode()
     {
+        QFETCH(QString, text);
+        QFETCH(QVector<quint8>, ops);
+        QFETCH(QStringList, lines);
         auto module = std::make_shared<SimRadioModule>(radioOf(1, false));
         m_env->bus().attach(module);
         for (int i = 0; i < 5; ++i)
             m_worker->runTurn();
         QCOMPARE(m_worker->getUsbCommsMode(), 2);
-        // Drops the operations of the connecting turns, so that the list at the end holds only
-        // those of the texts below.
+        // Drops the operations of the connecting turns, so that the list compared below holds only
+        // those of the typed text.
         module->radio().clearRequests();
-        const QStringList storage2 = run(QStringLiteral("storage 2"), true);
-        QCOMPARE(storage2,
-                 QStringList{"Send Message - \"storage 2\": successful response = 1,2,3\n"});
-        QCOMPARE(run(QStringLiteral("corvelside"), true), QStringList{sm("corvelside", "successful response = TX\n")});
-        QCOMPARE(run(QStringLiteral("osdname"), true), QStringList{sm("osdname", "successful response = STAGE\n")});
-        QCOMPARE(run(QStringLiteral("apicmd 87"), true), QStringList{sm("apicmd 87", "Unrecognized request!\n")});
-        QCOMPARE(run(QStringLiteral("traceon"), true), QStringList{sm("traceon", "Unrecognized request!\n")});
-        // Five texts but three operations: apicmd and traceon were refused without reaching the
-        // radio. The extra parentheses keep the macro from splitting its arguments at the commas
-        // inside the braces.
-        QCOMPARE(module->radio().ops(), (QVector<quint8>{210, 122, 29}));
+        QCOMPARE(run(text, true), lines);
+        QCOMPARE(module->radio().ops(), ops);
         QCOMPARE(module->radio().protocolErrors(), QStringList());
     }
 
@@ -405,18 +443,26 @@
     void stopEndsTheRange()
     {
         plugInSettled(911, 1);
-        int reads = 0;
+        if (QTest::currentTestFailed())
+            return;
+        // Owned together with the observer, which stays with the radio after this function has
+        // returned: cleanup disconnects the unit only then, and a request made at that point must
+        // not count into a local variable that is gone.
+        const auto reads = std::make_shared<int>(0);
         // Runs for each request the radio gets. Raising the flag during the third read makes the
         // stop arrive in the middle of the walk, under the worker's mutex as from another thread.
-        m_radio->setRequestObserver([&](const SimRadioRequest &) {
-            if (++reads == 3) {
+        m_radio->setRequestObserver([this, reads](const SimRadioRequest &) {
+            if (++*reads == 3) {
                 QMutexLocker lock(&m_worker->mutex);
                 m_worker->stopRequested = true;
             }
         });
         const QStringList lines = run(QStringLiteral("storagereadrange r=0,70000"), false);
         // The read under way when the flag went up is finished, and a fourth is not begun.
-        QCOMPARE(reads, 3);
+        QCOMPARE(*reads, 3);
+        // The observer counts requests of any kind; these three have to be cell reads. The extra
+        // parentheses keep the macro from splitting its arguments at the commas inside the braces.
+        QCOMPARE(m_radio->ops(), (QVector<quint8>{210, 210, 210}));
         // Only the first and last lines are pinned; first() and last() need a list that is not
         // empty, and two entries make them different lines.
         QVERIFY(lines.size() >= 2);
